`FocusableControls` reports the place of each focusable control so that a failing accessibility check can point at it. Today, shown siblings with the same role and the same object name, or the same class where they have no object name, get the same `where` text. Two unnamed line edits side by side cannot be told apart, although unnamed controls are the ones the check exists to find. Every control in a window should get its own `where`: clashing siblings carry their number among the shown ones, as in `[2]`. Places without a clash, the spoken names and the order stay as they are.

`walk` goes down the accessibility tree and builds `where` by joining `stepName(node)` to the text of the parent with " > ". A step is made from the node's own role and object and nothing else. When two siblings agree in both, the two calls of `walk` compute the same string, and both entries go into `found` with the same place.

This hurts most where the helper is needed most. A caller that looks for an entry with an empty `name` has only `where` left to say which control is at fault. Take a dialog with the object name `settings` that holds two plain line edits without object names. Under the present lines both are reported as `Dialog(settings) > EditableText(QLineEdit)`. If one has a caption and the other has none, the report says that some line edit is silent but not which one. Nodes that have no object at all, as is probably the case for the tabs of a tab bar, are worse off, because their step is the bare role.

The cause is that a node cannot know on its own that it clashes; that is a fact about the children of one parent. So the right spot to settle it is where the children are enumerated, not inside `stepName`. I therefore let a new helper, `stepsBelow`, collect the shown children with their steps and count how often each step occurs. It then appends a number to those that occur more than once. `walk` receives the finished `where` instead of the text above it, and `stepName` keeps its simple job, with a comment that says its result can be shared.

With that in place the two line edits become `Dialog(settings) > EditableText(QLineEdit)[1]` and `Dialog(settings) > EditableText(QLineEdit)[2]`. A dialog with a single line edit still gives `Dialog(settings) > EditableText(QLineEdit)`, because its step is counted once and a count below 2 leaves the step alone. I number the first of a clashing group as well, so that a step without a number always means there is no twin beside it.

I considered numbering every child by its index, which needs no counting. That would change the text of every place below the window, even where nothing is ambiguous, and an index in the raw child list would also count hidden parts that the report never mentions. Numbering only on a clash keeps the familiar text wherever it already works.

Hidden siblings need a decision. The present guard at the top of `walk` drops a node that is null, invalid or invisible, and the count has to follow the same rule, otherwise a shown line edit beside a hidden one would be called `[1]` with no `[2]` to be found. I move that condition into `isShown` and apply it while the children are collected. The window itself is not a child of anything in this walk, so `FocusableControls` has to make the same test on the root before it starts. A window without an interface, or one that is not shown, still yields an empty list.

Making steps unique among siblings is enough to make whole places unique. Two different controls either have different ancestors under some common parent, in which case the paths differ at that step, or one lies above the other and its path is shorter. Two panels with the same step, each holding one line edit, come out as `...[1] > EditableText(QLineEdit)` and `...[2] > EditableText(QLineEdit)`. The number sits after the closing bracket of the object part, so it does not mix with an object name.

The rest of the walk should not shift. The focusable test and the call of `spokenName` stay as they are, and the children are visited in the same order. The `holdsData` return still comes before any child is asked for, so the rows of a large table are not enumerated just to be counted. The child pointers are now held in a list while their siblings are walked. That is safe as long as nothing in the walk deletes a widget, and reading roles, states and names should not do so.

Callers notice only the numbered `where` texts. The existing tests compare results of `SpokenName`, which this does not touch; whether any check compares a whole `where` string still has to be checked. A test for this should show a window with two unnamed line edits and expect places ending in `[1]` and `[2]`. It should then hide one of them and expect the remaining place without a number. A further case with two alike panels would pin down that the number on an ancestor carries through to the controls below it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// One node's part of a place: its role, with its object's name or else its
+// class. Siblings can share it; stepsBelow tells them apart.
 QString stepName(QAccessibleInterface* node)
 {
     QString step = roleName(node->role());
@@ -58,17 +61,51 @@
            || role == QAccessible::TreeItem;
 }
 
-void walk(QAccessibleInterface* node, const QString& above, QList<AccessibleControl>& found)
+// Whether the walk goes into the node at all: hidden parts are left out.
+bool isShown(QAccessibleInterface* node)
 {
-    if (!node || !node->isValid() || node->state().invisible)
-        return;
-    const QString where = above.isEmpty() ? stepName(node) : above + QStringLiteral(" > ") + stepName(node);
+    return node && node->isValid() && !node->state().invisible;
+}
+
+// A node with its part of the place, unique among its shown siblings.
+struct Step {
+    QAccessibleInterface* node;
+    QString name;
+};
+
+// The shown children of the node in their order. Those that would share a step
+// name get their number among each other, from 1, so that no two places match.
+QList<Step> stepsBelow(QAccessibleInterface* node)
+{
+    QList<Step> steps;
+    QHash<QString, int> total;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!isShown(child))
+            continue;
+        const QString name = stepName(child);
+        steps.append(Step{child, name});
+        ++total[name];
+    }
+    QHash<QString, int> seen;
+    for (Step& step : steps) {
+        if (total.value(step.name) < 2)
+            continue;
+        const int number = ++seen[step.name];
+        step.name += QStringLiteral("[%1]").arg(number);
+    }
+    return steps;
+}
+
+// Adds the shown node at the place `where`, if focusable, and all below it.
+void walk(QAccessibleInterface* node, const QString& where, QList<AccessibleControl>& found)
+{
     if (node->state().focusable)
         found.append({where, spokenName(node)});
     if (holdsData(node->role()))
         return;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), where, found);
+    for (const Step& step : stepsBelow(node))
+        walk(step.node, where + QStringLiteral(" > ") + step.name, found);
 }
 
 } // namespace
@@ -76,7 +113,9 @@
 QList<AccessibleControl> FocusableControls(QWidget* window)
 {
     QList<AccessibleControl> found;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (isShown(root))
+        walk(root, stepName(root), found);
     return found;
 }
 
